Simplify how the mirror work counters tie each kind of work to its numbers. Today the four kinds are spelled out separately in the process-wide counters, in the subtraction behind `since`, in the snapshot behind `now`, and in the count functions. The two returned lists rely on position alone, so a swapped or misplaced entry would compile and report wrong numbers. The link between a kind of work, its process-wide count and its `Counts` field should be stated once. Results, watcher calls and memory ordering must stay as they are for callers.

The same four kinds of work are written out several times. There are four separate atomics, `since` subtracts four fields by name, `now` loads four atomics by name, and each count function passes an atomic, a field of `countedHere` and a `Work` value to `counted`. These places all express one fact, namely which process-wide count and which `Counts` field belong to which `Work`, but nothing ties them together.

The repetition matters because the compiler cannot check it. `since` and `now` both return a braced list that fills `Counts` by position, and all four fields are `std::uint64_t`. If two entries in `now` change places, the code still compiles and the snapshot reports written files as digested ones. The count functions carry a similar risk, since `counted` accepts any atomic together with any field and any `Work`.

I want one table with a row for each kind, holding the `Work` value and a pointer to the matching member of `Counts`. A pointer to member suits this because the same field has to be reached in several objects: `countedHere`, the two operands of `since`, and the result being filled. A plain pointer or reference would bind to only one of them. `Counts` itself keeps its named fields, because it is declared in the header and its callers use it as it stands.

The process-wide counts then become an array of atomics with the same length and order as the table. I considered putting the atomic into the row itself, but then the table could not be `constexpr`, because its counts change at run time. Keeping the fixed mapping apart from the changing numbers lets the compiler read the mapping, and I need that for the next step.

Each count function has to find its row. Casting the `Work` value to an index would work only while the enum and the table share one order, and a value without a row would index past the end at run time. Instead, I search the table in a `consteval` function. The search runs during compilation, so the order of the enum does not matter. A kind with no row makes the search read past the table, which is not a constant expression, so the build fails. The header already defaults a comparison operator, which is C++20, so `consteval` fits the language version in use.

Take a thread that starts with every count at zero, reads one library file and writes two mirror files while no other thread counts. At present `countLibraryFileRead` raises `libraryFilesRead` once and `countMirrorFileWritten` raises `mirrorFilesWritten` twice, so `now` returns 1, 0, 0, 2 in field order. With the table, the first call uses index 0 and the other two use index 3. The loop in `now` copies each atomic into the field named in its row, which again gives 1, 0, 0, 2, and `countedHere` holds the same values.

For `since`, suppose the earlier snapshot is 5, 0, 2, 1 and the later one is 8, 1, 2, 4. The present subtraction gives 3, 1, 0, 3, and the loop over the member pointers gives the same, because it performs the same unsigned subtraction for each field. Snapshots passed in the wrong order also behave as before: 3 minus 5 still wraps to a huge number. The comment that warns about this stays true, so I leave it alone.

The order of steps inside `counted` must not move. The process-wide add comes first, then the thread-local one, then the check of `watched`, so a watcher that takes a snapshot still finds its own piece of work included. The watcher receives the `Work` value from the row whose index was counted, which is the value that the count function named. The watcher is still called after the lock is released, so it can wait for another thread that counts too.

The memory ordering stays relaxed for both the adds and the loads. `now` still performs a separate load for each kind, so a snapshot taken during counting can still mix slightly different moments. I reword its comment to speak of a load for each kind instead of four loads, because the number now follows from the table. The cost that the header promises also holds: one relaxed atomic add, one thread-local add, and one relaxed load while nobody watches. Reading a member pointer from a constant table adds no synchronisation.

Initialisation deserves a look, because code in other files may count early. The array of atomics has static storage and empty braces, so its elements start at zero as the four separate atomics do. The table is `constexpr` and needs no start-up code either. In `since` and `now`, the local `Counts` starts from the zero defaults in the header, and the loop then fills every field that has a row.

The table does not remove all the work of adding a kind. A new one still needs its enumerator, its field and its count function in the header and here, plus its row. What disappears is the need to update `since` and `now` by hand. One gap remains: a field added to `Counts` without a row would stay at zero in `now`, and the compiler would not object. The comment on the table therefore says that counting and both of these functions go by it.

No caller has to change. The mirror code calls the count functions without arguments, and the tests use `now`, `onThisThread`, `since` and `watch` with the signatures they have today. A test worth having calls each count function a different number of times, for example one, two, three and four, and compares every field of the process-wide and the thread-local difference. Distinct numbers expose a swapped row that equal ones would hide. The same test can install a watcher and check that each call reports its own `Work` value.

@@ -1,13 +1,16 @@
 /*
  * Keeps two tallies of file work, one in process-wide atomics and one in a thread-local record,
- * and a running sum of rendered bytes with its high-water mark. The count functions hand their
- * pair of counters to one helper, which adds to both and then calls the installed watcher, if
- * there is one, on the same thread. The byte sum follows the lifetime of HeldRendering objects.
+ * and a running sum of rendered bytes with its high-water mark. One table lists the kinds of work
+ * and the field that each one raises. The count functions name their kind to one helper, which
+ * adds to both tallies and then calls the installed watcher, if there is one, on the same thread.
+ * The byte sum follows the lifetime of HeldRendering objects.
  * Relaxed ordering keeps each number exact but orders nothing else between threads.
  */
 #include "Managers/Skills/MirrorWorkCounters.hpp"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -15,10 +18,33 @@
 namespace varno {
 namespace {
 
-std::atomic<std::uint64_t> libraryFilesRead{0};
-std::atomic<std::uint64_t> libraryFilesJudged{0};
-std::atomic<std::uint64_t> mirrorFilesDigested{0};
-std::atomic<std::uint64_t> mirrorFilesWritten{0};
+using Counts = MirrorWorkCounters::Counts;
+using Work = MirrorWorkCounters::Work;
+
+struct Kind {
+  Work work;
+  std::uint64_t Counts::*field;
+};
+
+// Each kind of work with the field of Counts that it raises. Counting, now() and since() all go by
+// this table, so a field without a row here is neither counted nor reported.
+constexpr std::array kinds{
+    Kind{Work::libraryFileRead, &Counts::libraryFilesRead},
+    Kind{Work::libraryFileJudged, &Counts::libraryFilesJudged},
+    Kind{Work::mirrorFileDigested, &Counts::mirrorFilesDigested},
+    Kind{Work::mirrorFileWritten, &Counts::mirrorFilesWritten},
+};
+
+// Where `work` stands in `kinds`. This runs while compiling: a kind without a row would read past
+// the end of the table, which the compiler refuses.
+consteval std::size_t indexOf(Work work) {
+  std::size_t index = 0;
+  while (kinds[index].work != work) ++index;
+  return index;
+}
+
+// The process-wide tally of each kind, in the order of `kinds`.
+std::array<std::atomic<std::uint64_t>, kinds.size()> countedInAll{};
 thread_local MirrorWorkCounters::Counts countedHere;
 std::atomic<std::uint64_t> renderedHeld{0};
 std::atomic<std::uint64_t> renderedHeldMost{0};
@@ -29,10 +55,10 @@
 std::mutex watcherLock;
 std::shared_ptr<const MirrorWorkCounters::Watcher> currentWatcher;
 
-void counted(std::atomic<std::uint64_t>& inAll, std::uint64_t& here,
-             MirrorWorkCounters::Work work) {
-  inAll.fetch_add(1, std::memory_order_relaxed);
-  ++here;
+// `index` is the place of the work in `kinds`.
+void counted(std::size_t index) {
+  countedInAll[index].fetch_add(1, std::memory_order_relaxed);
+  ++(countedHere.*kinds[index].field);
   if (!watched.load(std::memory_order_relaxed)) return;
   // This copy keeps the function alive while it runs, even if watch() replaces it meanwhile. So an
   // old watcher may still be running after watch() has returned.
@@ -42,7 +68,7 @@
     watcher = currentWatcher;
   }
   // Outside the lock: the watcher may wait for another thread that counts too.
-  if (watcher && *watcher) (*watcher)(work);
+  if (watcher && *watcher) (*watcher)(kinds[index].work);
 }
 
 }  // namespace
@@ -50,38 +76,32 @@
 MirrorWorkCounters::Counts MirrorWorkCounters::Counts::since(const Counts& earlier) const {
   // The fields are unsigned, so `earlier` must really be the earlier snapshot: 5 - 3 gives 2, but
   // 3 - 5 wraps to a huge number.
-  return {libraryFilesRead - earlier.libraryFilesRead,
-          libraryFilesJudged - earlier.libraryFilesJudged,
-          mirrorFilesDigested - earlier.mirrorFilesDigested,
-          mirrorFilesWritten - earlier.mirrorFilesWritten};
+  Counts between;
+  for (const Kind& kind : kinds) {
+    between.*kind.field = this->*kind.field - earlier.*kind.field;
+  }
+  return between;
 }
 
 MirrorWorkCounters::Counts MirrorWorkCounters::now() {
-  // Four separate loads, so a snapshot taken while other threads count may mix slightly different
-  // moments.
-  return {libraryFilesRead.load(std::memory_order_relaxed),
-          libraryFilesJudged.load(std::memory_order_relaxed),
-          mirrorFilesDigested.load(std::memory_order_relaxed),
-          mirrorFilesWritten.load(std::memory_order_relaxed)};
+  // A separate load for each kind, so a snapshot taken while other threads count may mix slightly
+  // different moments.
+  Counts all;
+  for (std::size_t index = 0; index < kinds.size(); ++index) {
+    all.*kinds[index].field = countedInAll[index].load(std::memory_order_relaxed);
+  }
+  return all;
 }
 
 MirrorWorkCounters::Counts MirrorWorkCounters::onThisThread() { return countedHere; }
 
-void MirrorWorkCounters::countLibraryFileRead() {
-  counted(libraryFilesRead, countedHere.libraryFilesRead, Work::libraryFileRead);
-}
+void MirrorWorkCounters::countLibraryFileRead() { counted(indexOf(Work::libraryFileRead)); }
 
-void MirrorWorkCounters::countLibraryFileJudged() {
-  counted(libraryFilesJudged, countedHere.libraryFilesJudged, Work::libraryFileJudged);
-}
+void MirrorWorkCounters::countLibraryFileJudged() { counted(indexOf(Work::libraryFileJudged)); }
 
-void MirrorWorkCounters::countMirrorFileDigested() {
-  counted(mirrorFilesDigested, countedHere.mirrorFilesDigested, Work::mirrorFileDigested);
-}
+void MirrorWorkCounters::countMirrorFileDigested() { counted(indexOf(Work::mirrorFileDigested)); }
 
-void MirrorWorkCounters::countMirrorFileWritten() {
-  counted(mirrorFilesWritten, countedHere.mirrorFilesWritten, Work::mirrorFileWritten);
-}
+void MirrorWorkCounters::countMirrorFileWritten() { counted(indexOf(Work::mirrorFileWritten)); }
 
 MirrorWorkCounters::HeldRendering::HeldRendering(std::uint64_t bytes) : bytes_(bytes) {
   // fetch_add returns the sum before the add: with 100 held and 50 new bytes it returns 100, and
